The fonts of a browse have no tree node, so the usual list checks pass them by. They are covered by one long scenario, in which a failed assertion hides whatever follows. Arial is never read before it is overwritten, moves and deletions are judged by ids alone, and no font text is read from a reopened browse. Please give showing, saving, adding, moving and deleting fonts separate tests that also check which font stands where, that the other lists keep their content and that the tree does not change. The tests of neighbouring operations should check the fonts too.

The problem sits in FontsLiveWithoutNodes. This single test shows a font, saves one, adds one, moves fonts in both directions, tries two refused moves, deletes one font and finally deletes them all. Each step works on the state that the previous step leaves. Most of these steps are guarded by ASSERT_TRUE, so a broken SaveData ends the test before EditData, MoveData or DeleteData has run. One failure then says nothing about the other operations.

The scenario also leaves things unread. It shows index 2 and expects Courier with size 8, but it reads index 1 only after Verdana has been saved there. A fault that shows the wrong text for Arial in the untouched browse would pass this test. Showing both fonts before anything is modified closes that gap and costs very little.

Moves and deletions have a similar weakness, because after each of them only the ids are compared. Take the first move, which brings the font at index 3 one place forward. The present check expects the ids 61, New, 62 and stops there. If the ids were exchanged while the names and sizes stayed where they were, that check would still hold. With the new font saved as Verdana 12, index 2 must now begin with NAME= "Verdana" and SIZE= 12, and index 3 with NAME= "Courier" and SIZE= 8.

The tree needs a stricter check as well. The scenario compares On.Picture() with its first value once, at the very end, after all fonts have been deleted. A node that appears when a font is added and disappears with the final group deletion would go unnoticed. I therefore compare the picture at the end of each test that modifies fonts, and in the saving, adding and moving tests the list still has fonts at that point.

I split the scenario by operation and give the fixture small helpers for showing, saving, adding, moving and deleting a font. FontAt already builds the selection, so the helpers only wrap the call to the core in On.Try. The one that shows a font takes the desk as a parameter, because I also want to read fonts from a second desk. ExpectFont compares the NAME and SIZE lines through Narrow, so a failure prints the two texts and not just a position.

The obvious alternative is to pass the fonts to ExpectListLife, which already covers TITLES, FILTTITLES, FILTMESSAGES, FILTER and HTML. That routine finds elements through the nodes below a folder and reads captions from the tree, and the fonts have neither a folder nor nodes. Making it serve them would mean a second way of addressing elements in a routine that other forms probably share. Helpers in this fixture keep the special case where it belongs.

For the content around the fonts I take a copy of the saved record at the start of each modifying test. ExpectOnlyFontsChanged then compares the seven other lists, element by element, with that copy. It also compares the picture of the desk with that of a desk opened from the old record, and calls ExpectSameTree for the current one. The copy matters, because SavedBy returns a reference to the stored object, which the next save replaces. I compare list by list and leave the root values out, since I have not checked whether the root keeps any bookkeeping when a new id is given.

Saving is worth following with values. Today the text NAME= Verdana, SIZE= 12, BOLD= TRUE goes to index 1, the caption comes back as "Font: Verdana, 12", and index 1 shows those lines with the name in quotes. I keep these checks. I then save Arial with size 9 at index 2, expect "Font: Arial, 9", and require the ids to be 61 and 62 still. A desk opened from the saved record must show both texts, which the present scenario never verifies.

Adding keeps the present expectations: the key begins with FONTS and a blank, the list has three entries and the new id is not 0. I add that no node bears the returned key, that Arial and Courier keep their indexes, and that the new font can be saved at index 3 without its id changing. The last point matters to an operator, because a font that can be added but not filled in is useless.

For the moves, a positive direction goes towards the front, and the present test shows that 0 goes towards the back. I add a move with -1 from the middle, so New, 61, 62 becomes New, 62, 61. At the ends, the moves that have no place to go must be refused without a message. I also check that such a refusal does not set the mark of unsaved changes, because WindowCore promises that a failed operation leaves the mark as it was. The record is saved just before, so the mark starts out cleared.

For deletion I keep the single and the group case, and I read the surviving fonts by index after a single deletion. I also add a font to the emptied list and delete the group again, this time with index 1 instead of 0. The group flag concerns the whole list, so the index must make no difference, and an emptied list must still be able to grow.

The neighbouring tests need only small additions. Saving parameters is checked today by counting two elements in each list, and a count does not show that the fonts still hold their content, so I read both fonts there. I do the same after the node lists have been edited, and after they have been grown, moved and emptied. The test on new ids covers six folders that can be addressed by node, so I add a font beside them and expect a non-zero id.

SaveAndReload compares the saved objects, the PARMS text and the picture, and the picture cannot show fonts. Comparing both font texts between the two desks completes it. In NoIndentAnywhere the FONTS block is rendered only for position 1 and only its BEGIN line and the absence of tabs are checked. I render positions 1 and 2, with the index in agreement, and expect the block to name the right font and not the other one. That rests on FONTS blocks carrying their content, unlike the empty COMMANDS and FILTERS pairs that the same test expects.

Two cases remain in OtherOperations. Lowercase "parms" is already expected to count as an unknown key, so "fonts" joins it. Copying from the open desk is tried today only with the parameters selected, and I repeat it with a font selected, again expecting an empty class word and no object on the clipboard. I leave out refused font texts, because the exact source and message for them would still have to be checked, and a guess has no place in an assertion.

@@ -65,6 +65,49 @@
         // The index counts from 1. FontAt(2) reaches Courier, and index 0 stands for no existing
         // font, so EditData adds one there.
         return {.CurrItem = L"ROOT", .Index = Index, .Key = L"FONTS"};
+    }
+    // The text of the font at an index. The desk is a parameter, so that a reopened one can be read too.
+    static std::wstring FontText(Desk& Of, std::int32_t Index) {
+        std::wstring Shown;
+        EXPECT_TRUE(Accepted(Of.Try([&] { return Of.Core.DispData(FontAt(Index), Shown); })));
+        return Shown;
+    }
+    // Compares the first two lines only. Font names come back quoted, even when they were saved
+    // without quotes.
+    static void ExpectFont(Desk& Of, std::int32_t Index, std::wstring_view Name, std::int32_t Size) {
+        const std::wstring Lines =
+            L"NAME= \"" + std::wstring(Name) + L"\"\r\nSIZE= " + std::to_wstring(Size) + L"\r\n";
+        EXPECT_EQ(Narrow(FontText(Of, Index).substr(0, Lines.size())), Narrow(Lines)) << "font " << Index;
+    }
+    Outcome SaveFont(std::int32_t Index, std::wstring Text, std::wstring& Caption) {
+        return On.Try([&] { return On.Core.SaveData(FontAt(Index), Text, Caption); });
+    }
+    Outcome AddFont(std::wstring& Made) {
+        return On.Try([&] { return On.Core.EditData(FontAt(0), Made); });
+    }
+    Outcome MoveFont(std::int32_t Index, std::int32_t Direction) {
+        std::wstring Moved;
+        return On.Try([&] { return On.Core.MoveData(FontAt(Index), Direction, Moved); });
+    }
+    Outcome DeleteFont(std::int32_t Index, bool Group) {
+        return On.Try([&] { return On.Core.DeleteData(FontAt(Index), Group); });
+    }
+    // Puts Verdana 12 behind the two stored fonts and returns its id.
+    std::int32_t AddVerdana() {
+        std::wstring Made;
+        EXPECT_TRUE(Accepted(AddFont(Made)));
+        EXPECT_TRUE(Accepted(SaveFont(3, L"NAME= Verdana\r\nSIZE= 12", Made)));
+        return Ids(L"Fonts").at(2);
+    }
+    // Every other list is as it was in Before, and the tree shows nothing of what the fonts went
+    // through. Before has to be a copy, since each save replaces the stored object.
+    void ExpectOnlyFontsChanged(const RegObject& Before) {
+        const RegObject& Now = SavedBy(On);
+        for (const std::wstring_view List :
+             {L"Commands", L"Filters", L"FiltMessages", L"FiltTitles", L"Popups", L"Html", L"Titles"})
+            EXPECT_TRUE(ListOf(Now, List) == ListOf(Before, List)) << Narrow(List);
+        EXPECT_EQ(Narrow(On.Picture()), Narrow(Desk(Word, Before).Picture()));
+        ExpectSameTree();
     }
 };
 
@@ -221,6 +264,9 @@
     for (const std::wstring_view List :
          {L"Commands", L"Filters", L"FiltMessages", L"FiltTitles", L"Fonts", L"Popups", L"Html", L"Titles"})
         EXPECT_EQ(ListOf(Now, List).size(), 2U) << Narrow(List);
+    // The fonts keep their content too, not only their number.
+    ExpectFont(On, 1, L"Arial", 10);
+    ExpectFont(On, 2, L"Courier", 8);
     ExpectRefusals(On, Parms(), L"ParmEditor.SaveBrowse",
                    {{L"ROWS= 5\r\nROWS= 5", L"Ripetizone del parametro ROWS=.", 2},
                     {L"STYLE= TEXT", L"Parametro non riconosciuto: STYLE=TEXT", 1}});
@@ -292,6 +338,9 @@
     EXPECT_FALSE(BoolOf(ListOf(Now, L"Popups")[1], L"Visible"));
     // Only the second element of each list was edited, so the first popup keeps APRI.
     EXPECT_EQ(TextOf(ListOf(Now, L"Popups")[0], L"Code"), L"APRI");
+    // None of the edited nodes is a font, so both fonts read as before.
+    ExpectFont(On, 1, L"Arial", 10);
+    ExpectFont(On, 2, L"Courier", 8);
     ExpectSameTree();
 }
 
@@ -337,6 +386,10 @@
     ExpectListLife(L"FILTMESSAGES", L"FiltMessages", L"Messaggio: [] ", true, true);
     ExpectListLife(L"FILTER", L"Filters", L"Filtro: ", true, true);
     ExpectListLife(L"HTML", L"Html", L"File: [] ", true, true);
+    // These five lists are empty now, and the fonts have not gone with them.
+    EXPECT_EQ(Ids(L"Fonts"), (Numbers{61, 62}));
+    ExpectFont(On, 1, L"Arial", 10);
+    ExpectFont(On, 2, L"Courier", 8);
 }
 
 TEST_F(Browse, ANewFilterHasNoIdWhereTheOthersHave) {
@@ -353,6 +406,9 @@
         // gets id 0, and every other list gives it a non-zero id.
         EXPECT_EQ(Ids(List).at(2) == 0, Folder == L"FILTER") << Narrow(Folder);
     }
+    // A font has no folder to be added under, but it gets an id like the others.
+    ASSERT_TRUE(Accepted(AddFont(Made)));
+    EXPECT_NE(Ids(L"Fonts").at(2), 0);
 }
 
 // A popup is added with an empty caption, and it can neither be moved nor deleted.
@@ -365,49 +421,100 @@
 
 TEST_F(Browse, PlainSections) { ExpectPlainSections(); }
 
-TEST_F(Browse, FontsLiveWithoutNodes) {
-    const std::wstring Before = On.Picture();
-    // Shows the font at an index through DispData. Each call must be accepted.
-    const auto Text = [&](std::int32_t Index) {
-        std::wstring Shown;
-        EXPECT_TRUE(Accepted(On.Try([&] { return On.Core.DispData(FontAt(Index), Shown); })));
-        return Shown;
-    };
-    // The check is for a prefix only. Font names come back quoted, even when they were saved
-    // without quotes.
-    EXPECT_EQ(Text(2).rfind(L"NAME= \"Courier\"\r\nSIZE= 8\r\n", 0), 0U);
+// The fonts: one test for each operation, all starting from Arial with id 61 and Courier with id 62.
+
+TEST_F(Browse, FontsShowWithoutNodes) {
+    EXPECT_FALSE(On.Tree->HasNode(L"FONTS"));
+    ExpectFont(On, 1, L"Arial", 10);
+    ExpectFont(On, 2, L"Courier", 8);
+}
+
+TEST_F(Browse, ASavedFontStaysInItsPlace) {
+    const RegObject Before = SavedBy(On);
+    const std::wstring Bold = L"NAME= \"Verdana\"\r\nSIZE= 12\r\nBOLD= TRUE\r\n";
+    std::wstring Caption;
+    // Index 1 overwrites Arial in place. The list still holds two fonts.
+    ASSERT_TRUE(Accepted(SaveFont(1, L"NAME= Verdana\r\nSIZE= 12\r\nBOLD= TRUE", Caption)));
+    EXPECT_EQ(Caption, L"Font: Verdana, 12") << "the caption comes back though no node shows it";
+    EXPECT_EQ(FontText(On, 1).rfind(Bold, 0), 0U);
+    ExpectFont(On, 2, L"Courier", 8);
+    ASSERT_TRUE(Accepted(SaveFont(2, L"NAME= Arial\r\nSIZE= 9", Caption)));
+    EXPECT_EQ(Caption, L"Font: Arial, 9");
+    EXPECT_EQ(Ids(L"Fonts"), (Numbers{61, 62}));
+    ExpectOnlyFontsChanged(Before);
+    // What was saved is what a desk opened from the stored object shows.
+    Desk Again(L"BROWSE", SavedBy(On));
+    EXPECT_EQ(FontText(Again, 1).rfind(Bold, 0), 0U);
+    ExpectFont(Again, 2, L"Arial", 9);
+}
+
+TEST_F(Browse, ANewFontGoesToTheEnd) {
+    const RegObject Before = SavedBy(On);
     std::wstring Made;
-    std::wstring Given = L"NAME= Verdana\r\nSIZE= 12\r\nBOLD= TRUE";
-    // Index 1 overwrites Arial in place. The list still holds two fonts.
-    ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.SaveData(FontAt(1), Given, Made); })));
-    EXPECT_EQ(Made, L"Font: Verdana, 12") << "the caption comes back though no node shows it";
-    EXPECT_EQ(Text(1).rfind(L"NAME= \"Verdana\"\r\nSIZE= 12\r\nBOLD= TRUE\r\n", 0), 0U);
-    // EditData at index 0 adds a font at the end of the list. It returns a key that starts with
-    // FONTS, though the tree never shows that key.
-    ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.EditData(FontAt(0), Made); })));
+    // The key that comes back starts with FONTS, though no node bears it.
+    ASSERT_TRUE(Accepted(AddFont(Made)));
     EXPECT_EQ(Made.rfind(L"FONTS ", 0), 0U);
-    ASSERT_EQ(Ids(L"Fonts").size(), 3U);
-    const std::int32_t New = Ids(L"Fonts").at(2);
-    EXPECT_NE(New, 0);
-    // Direction 1 moves the font at index 3 one place toward the front: 61, 62, New becomes 61,
-    // New, 62.
-    ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.MoveData(FontAt(3), 1, Made); })));
+    EXPECT_FALSE(On.Tree->HasNode(Made));
+    const Numbers Now = Ids(L"Fonts");
+    ASSERT_EQ(Now.size(), 3U);
+    EXPECT_NE(Now[2], 0);
+    EXPECT_EQ(Now, (Numbers{61, 62, Now[2]}));
+    // The new font is filled in by its index and keeps its id.
+    std::wstring Caption;
+    ASSERT_TRUE(Accepted(SaveFont(3, L"NAME= Verdana\r\nSIZE= 12", Caption)));
+    EXPECT_EQ(Caption, L"Font: Verdana, 12");
+    EXPECT_EQ(Ids(L"Fonts"), Now);
+    ExpectFont(On, 1, L"Arial", 10);
+    ExpectFont(On, 2, L"Courier", 8);
+    ExpectFont(On, 3, L"Verdana", 12);
+    ExpectOnlyFontsChanged(Before);
+}
+
+TEST_F(Browse, FontsMoveOnePlaceAtATime) {
+    const RegObject Before = SavedBy(On);
+    const std::int32_t New = AddVerdana();
+    // Direction 1 moves toward the front, and the content goes with the id.
+    ASSERT_TRUE(Accepted(MoveFont(3, 1)));
     EXPECT_EQ(Ids(L"Fonts"), (Numbers{61, New, 62}));
-    // With direction 0, the font at index 1 moves one place toward the back: 61, New, 62 becomes
-    // New, 61, 62.
-    ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.MoveData(FontAt(1), 0, Made); })));
+    ExpectFont(On, 2, L"Verdana", 12);
+    ExpectFont(On, 3, L"Courier", 8);
+    // Directions 0 and -1 both move toward the back.
+    ASSERT_TRUE(Accepted(MoveFont(1, 0)));
     EXPECT_EQ(Ids(L"Fonts"), (Numbers{New, 61, 62}));
-    // The first font cannot move toward the front, and the last cannot move toward the back. Both
-    // moves are refused without an error.
-    EXPECT_TRUE(RefusedSilently(On.Try([&] { return On.Core.MoveData(FontAt(1), 1, Made); })));
-    EXPECT_TRUE(RefusedSilently(On.Try([&] { return On.Core.MoveData(FontAt(3), -1, Made); })));
-    // false deletes only the font at index 2. In New, 61, 62 that is 61.
-    ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.DeleteData(FontAt(2), false); })));
-    EXPECT_EQ(Ids(L"Fonts"), (Numbers{New, 62}));
+    ASSERT_TRUE(Accepted(MoveFont(2, -1)));
+    EXPECT_EQ(Ids(L"Fonts"), (Numbers{New, 62, 61}));
+    // The first font cannot move toward the front, and the last cannot move toward the back. These
+    // moves are refused without an error and leave no mark of unsaved changes.
+    static_cast<void>(SavedBy(On));
+    EXPECT_TRUE(RefusedSilently(MoveFont(1, 1)));
+    EXPECT_TRUE(RefusedSilently(MoveFont(3, 0)));
+    EXPECT_TRUE(RefusedSilently(MoveFont(3, -1)));
+    EXPECT_FALSE(On.Tree->Modified());
+    EXPECT_EQ(Ids(L"Fonts"), (Numbers{New, 62, 61}));
+    ExpectFont(On, 1, L"Verdana", 12);
+    ExpectFont(On, 2, L"Courier", 8);
+    ExpectFont(On, 3, L"Arial", 10);
+    ExpectOnlyFontsChanged(Before);
+}
+
+TEST_F(Browse, FontsGoOneByOneOrTogether) {
+    const RegObject Before = SavedBy(On);
+    const std::int32_t New = AddVerdana();
+    // false deletes only the font at the index, and those behind it close up.
+    ASSERT_TRUE(Accepted(DeleteFont(2, false)));
+    EXPECT_EQ(Ids(L"Fonts"), (Numbers{61, New}));
+    ExpectFont(On, 1, L"Arial", 10);
+    ExpectFont(On, 2, L"Verdana", 12);
     // true deletes every font, whatever the index.
-    ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.DeleteData(FontAt(0), true); })));
+    ASSERT_TRUE(Accepted(DeleteFont(0, true)));
     EXPECT_EQ(Ids(L"Fonts"), Numbers{});
-    EXPECT_EQ(On.Picture(), Before);
+    // The emptied list can grow again.
+    std::wstring Made;
+    ASSERT_TRUE(Accepted(AddFont(Made)));
+    EXPECT_EQ(Ids(L"Fonts").size(), 1U);
+    ASSERT_TRUE(Accepted(DeleteFont(1, true)));
+    EXPECT_EQ(Ids(L"Fonts"), Numbers{});
+    ExpectOnlyFontsChanged(Before);
 }
 
 // The whole.
@@ -461,6 +568,13 @@
             EXPECT_FALSE(Item.DispData({.Index = 1, .Key = Key}, Buffer, true, {&First, 1}, Indent));
             EXPECT_EQ(Buffer, L"BEGIN " + std::wstring(Key) + L"\r\nEND " + Key + L"\r\n");
         }
+        // A FONTS block holds the font at its place and not the other one.
+        for (const std::int32_t Place : {1, 2}) {
+            std::wstring Buffer;
+            EXPECT_FALSE(Item.DispData({.Index = Place, .Key = L"FONTS"}, Buffer, true, {&Place, 1}, Indent));
+            EXPECT_EQ(Buffer.find(L"Arial") != std::wstring::npos, Place == 1);
+            EXPECT_EQ(Buffer.find(L"Courier") != std::wstring::npos, Place == 2);
+        }
     }
 }
 
@@ -471,16 +585,21 @@
     EXPECT_EQ(SavedBy(Again), Saved);
     EXPECT_EQ(Again.Text(Again.Leaf(L"PARMS")), On.Text(Parms()));
     EXPECT_EQ(Again.Picture(), On.Picture());
+    // The picture says nothing of the fonts, so their texts are compared by index.
+    for (const std::int32_t Index : {1, 2})
+        EXPECT_EQ(Narrow(FontText(Again, Index)), Narrow(FontText(On, Index)));
 }
 
 TEST_F(Browse, OtherOperations) {
-    // Lowercase "parms" counts as an unknown key here, just as ALTRO does.
-    ExpectNothingDone({L"", L"ALTRO", L"parms", L"COMMANDS", L"FILTERS"});
-    // A copy has no effect.
-    std::wstring Copied;
-    // Copying the parameters leaves the output empty and puts nothing on the clipboard.
-    ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.CopyData({.CurrItem = Parms()}, false, Copied); })));
-    EXPECT_EQ(Copied, L"");
+    // Lowercase "parms" and "fonts" count as unknown keys here, just as ALTRO does.
+    ExpectNothingDone({L"", L"ALTRO", L"parms", L"fonts", L"COMMANDS", L"FILTERS"});
+    // A copy has no effect. Copying the parameters or a font leaves the output empty and puts
+    // nothing on the clipboard.
+    for (const window::Selection& At : {window::Selection{.CurrItem = Parms()}, FontAt(1)}) {
+        std::wstring Copied;
+        ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.CopyData(At, false, Copied); })));
+        EXPECT_EQ(Copied, L"");
+    }
     EXPECT_EQ(On.Clipboard.DataObj, nullptr);
     diBrowse Item;
     ClipItem Nothing;
